The colour form tests compare the shown result with the job's own result only once, right after launch. When a setter or selector changes afterwards, the tests never compare the pixels on show with what the new settings should give, so a stale or wrong preview would pass. Please cover later changes of the green bias, the saturation and the matrix, with and without tracking: each must give a new result that equals the job's for the form's settings. Switching the bias mode should also be shown to leave the picture unchanged. All existing checks must stay.

The launch test already has the strongest check I could want for this form. It fills a `Velmora_ColorJob` from the fields of `sc`, runs `Velmora_Color_RunJob`, and compares every pixel with `sc.hColorDisplayed`. But it does this once per case, then frees its images and presses `BtCl`. The comparison therefore describes the first run that follows `Enter`, and says nothing about the runs that follow a user's change.

The bias mode test has the complementary gap. It sets `LvS6` to 50, flips `SlS1` to 1, and reads back the three setters as 50, 0 and 50. Those are checks on the controls only. If the handler moved the setters correctly but handed wrong multipliers to the job, or never started a new job, those lines would still pass.

The form starts one background job per change, so most of what a user sees comes from these later runs. I want the pixel comparison to be usable after any change, which means it cannot stay inline in the launch test. Copying some twenty lines of job set-up into a second test would give two lists of fields that could drift apart, so I move the set-up into the fixture as `ExpectShownIsJob`, with the base and the colours as parameters.

Those two parameters matter. The launch test must keep passing its own `base` and `source`, because its purpose is to check the form against data that the test loaded itself. A later run has no such separate loads, and there I pass `sc.hColorBase` and `sc.hColorSource`. That is sound because the launch test pins both to its own loads, and because a base without colour planes is documented as enough for a job with a source when its rows have no samples past the width.

Everything else in the helper is what the launch test does today. The one difference is that `job.tracking` comes from `state()->bTracking` instead of `c.tracking`. The launch test assigns the first from the second, so the value is the same. `job.bayer` stays at its zero value as before, and the helper's comment says that it is for entries without Bayer data.

Equality with the job is not sufficient on its own for a later change. The helper reads the settings from `sc`, so if a setter never reached `sc`, both the expected and the shown image would be those of the old settings and they would agree. The new test therefore clones the shown image before each change and also requires the new one to differ. Together the two checks say that the change had an effect and that the effect is the job's.

For the difference to be reliable, the input has to be bright enough that no step loses it to rounding. The defaults of `Enter`, 4000, 5000 and 6000, are tiny beside a 30-bit maximum. I use a fifth, a third and a quarter of `VELMORA_VIB_WORKING_MAX` instead, which on a 64-bit build is 214748364, 357913941 and 268435455 at the first pixel. Writing them as fractions also keeps them in range on 32-bit builds, where the working maximum is 32767.

Take the green bias without tracking. Level 50 in Reduce mode means factors 1, 1.5 and 1, hence multipliers 1.5, 1 and 1.5, and the bias step divides them by 1.5. The green sample 357913941 becomes about 238609294 at that step, while red and blue keep their values. Today nothing compares the picture after such a change; with the new test, a preview that still shows the old green fails the difference check, and one that applies a wrong factor fails the comparison with the job.

The levels have to be real changes in both kinds of entry. With tracking, the launch takes a white reference from the full mask, so green starts at about 66 for this image instead of 0, and 50 differs from both. Saturation starts at 100 without tracking and at 200 with it, so 150 is a change either way. For the matrix I pick index 35, the last of the 36 items that the selector lists without Bayer data, a false-colour palette that should visibly change the picture.

The bias mode switch needs the opposite expectation. Levels (0, 50, 0) in Reduce mode and (50, 0, 50) in Increase mode both give multipliers 1.5, 1 and 1.5. `Velmora_ColorJob` has no bias mode field, so equal multipliers mean an equal job and an equal picture. I clone the shown image before the switch and compare it afterwards. The value 50 suits this because it converts exactly, whereas arbitrary levels could round and shift some pixels.

There is one subtlety in that test. The switch itself moves the three setters, and each move queues a level-changed event, which in the program reaches the control handler again. The test's `Changed` calls the handler once, so I call it a second time after the level checks and before the pixel comparison. That way the comparison probably covers the follow-up run too, and it also shows that the second pass does not convert the levels again, since the switch back still expects 0, 50 and 0.

Running the new test with and without tracking needs a clean exit between the two entries. The launch test does this at the end of its loop by pressing `BtCl` and then freeing the mask and the image and clearing both pointers. I give that sequence the name `Leave` in the fixture and use it in both loops. The alternative of two separate tests would avoid the helper, but it would repeat the body or need another shared function.

`SameColorPlanes` is defined below the fixture, next to the other image helpers of the launch test, while the fixture and the bias mode test now need it earlier. A declaration above the fixture solves that without moving the function. I considered moving it, but that would only relocate code that does not change.

I leave some things out deliberately. The style selector and the Bayer tables would need knowledge of how the form fills further job fields, and I do not want to guess that in an expectation. What the tests should pin is narrow: after a change of green bias, saturation or matrix the picture is new and is the job's, and after a mode switch at this balance it is unchanged. The launch comparison keeps its own loads and its strictness, and the file's opening comment now mentions the comparison as well.

@@ -1,6 +1,7 @@
 // The colour tool's form with its real layout: which matrix table the
 // selector lists, the fresh-entry setters, the bias conventions through the
-// mode selector, a white reference from the mask, and Keep through undo.
+// mode selector, a white reference from the mask, Keep through undo, and the
+// shown result against the job's own, at launch and after later changes.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -25,6 +26,8 @@
 
 constexpr uint32_t kColorForm = TRELK_OBJECT_ID("FSCo");
 typedef Velmora_VIB_Sample Sample;
+
+bool SameColorPlanes(const Velmora_VIB* a, const Velmora_VIB* b);
 
 struct ColorForm : apptest::ShellTest {
   apptest::InTempFolder folder;
@@ -75,6 +78,43 @@
     Application_Velmora_OrbColor_ControlChangeHandler(root());
     Settle();
   }
+  // Cancels the tool and frees its image and mask, ready for another Enter.
+  void Leave() {
+    Press("BtCl");
+    Velmora_VIB_Free(state()->hMask);
+    state()->hMask = nullptr;
+    Velmora_VIB_Free(state()->hImage);
+    state()->hImage = nullptr;
+  }
+  // Expects the shown result to be the job's on this base and these colours
+  // with the form's current settings (for entries without Bayer data).
+  void ExpectShownIsJob(const Velmora_VIB* base, const Velmora_VIB* source) {
+    const Velmora_OrbColor_State& sc = state()->tools.OrbColor;
+    Velmora_VIB* luma = Velmora_VIB_Clone(state()->hImage);
+    Velmora_VIB_DesaturatePerceivedSRGBLuminance(luma);
+    Velmora_ColorJob job{};
+    job.base = base;
+    job.source = source;
+    job.image = state()->hImage;
+    job.mask = state()->hMask;
+    job.lumaRef = luma;
+    job.ratioMap = sc.colorRatioMap;
+    std::copy(sc.colorMultipliers, sc.colorMultipliers + 3, job.multipliers);
+    job.highlightPower = sc.colorHighlightPower;
+    job.shadowPower = sc.colorShadowPower;
+    job.feather = sc.colorFeather;
+    job.saturation = sc.colorSaturation;
+    job.greenRemoval = sc.colorGreenRemoval;
+    job.style = sc.colorStyle;
+    job.compositeMode = sc.colorCompositeMode;
+    job.matrixIndex = sc.colorMatrixIndex;
+    job.repairRadius = sc.colorRepairRadius;
+    job.tracking = state()->bTracking != 0;
+    Velmora_VIB* expected = Velmora_Color_RunJob(job, nullptr);
+    EXPECT_TRUE(SameColorPlanes(sc.hColorDisplayed, expected));
+    Velmora_VIB_Free(expected);
+    Velmora_VIB_Free(luma);
+  }
   std::string Item(uint32_t n) {
     const char* t = TRELK_Selector_GetItemText(root(), Find("SlS4"), n);
     return t ? t : "";
@@ -107,11 +147,17 @@
   EXPECT_EQ(TRELK_LevelSetter_GetMaxLevel(root(), Find("LvS7")), 1400u);  // blue / red = 6000 / 4031.5
   Application_Velmora_Tool_SetLevel(root(), kColorForm, TRELK_OBJECT_ID("LvS6"), 50);
   Changed();
+  ASSERT_NE(state()->tools.OrbColor.hColorDisplayed, nullptr);
+  Velmora_VIB* reduced = Velmora_VIB_Clone(state()->tools.OrbColor.hColorDisplayed);
   TRELK_Selector_SetSelectedItemIndex(root(), Find("SlS1"), 1);
   Changed();
   EXPECT_EQ(Level("LvS7"), 50);
   EXPECT_EQ(Level("LvS6"), 0);
   EXPECT_EQ(Level("LvS5"), 50);
+  Changed();  // for the setters that the switch itself moved
+  // The same balance in either convention: the picture stays.
+  EXPECT_TRUE(SameColorPlanes(state()->tools.OrbColor.hColorDisplayed, reduced));
+  Velmora_VIB_Free(reduced);
   TRELK_Selector_SetSelectedItemIndex(root(), Find("SlS1"), 0);
   Changed();
   EXPECT_EQ(Level("LvS7"), 0);
@@ -198,6 +244,33 @@
       if (a->red[i] != b->red[j] || a->green[i] != b->green[j] || a->blue[i] != b->blue[j]) return false;
     }
   return true;
+}
+
+// Each later change gives a new result, and it is the job's for the settings
+// the form then has. Bright samples, so that no step rounds a change away.
+TEST_F(ColorForm, LaterChangesShowTheJobOfTheNewSettings) {
+  const Sample white = VELMORA_VIB_WORKING_MAX;
+  for (bool tracking : {false, true}) {
+    SCOPED_TRACE(tracking ? "tracking" : "no tracking");
+    Enter(tracking, false, white / 5, white / 3, white / 4);
+    const Velmora_OrbColor_State& sc = state()->tools.OrbColor;
+    ASSERT_NE(sc.hColorDisplayed, nullptr);
+    const auto expectNewResult = [&](const char* setting) {
+      SCOPED_TRACE(setting);
+      Velmora_VIB* earlier = Velmora_VIB_Clone(sc.hColorDisplayed);
+      Changed();
+      EXPECT_FALSE(SameColorPlanes(sc.hColorDisplayed, earlier));
+      ExpectShownIsJob(sc.hColorBase, sc.hColorSource);
+      Velmora_VIB_Free(earlier);
+    };
+    Application_Velmora_Tool_SetLevel(root(), kColorForm, TRELK_OBJECT_ID("LvS6"), 50);
+    expectNewResult("green bias");
+    Application_Velmora_Tool_SetLevel(root(), kColorForm, TRELK_OBJECT_ID("LvS4"), 150);
+    expectNewResult("saturation");
+    TRELK_Selector_SetSelectedItemIndex(root(), Find("SlS4"), 35);  // the last palette
+    expectNewResult("matrix");
+    Leave();
+  }
 }
 
 // The launch job hands the form what the launch used to read itself: the
@@ -276,39 +349,12 @@
       EXPECT_EQ(Level("LvS5"), levels[2]);
     }
     // The shown result: the job on the test's own loads with the form's settings.
-    Velmora_VIB* luma = Velmora_VIB_Clone(state()->hImage);
-    Velmora_VIB_DesaturatePerceivedSRGBLuminance(luma);
-    Velmora_ColorJob job{};
-    job.base = base;
-    job.source = source;
-    job.image = state()->hImage;
-    job.mask = state()->hMask;
-    job.lumaRef = luma;
-    job.ratioMap = sc.colorRatioMap;
-    std::copy(sc.colorMultipliers, sc.colorMultipliers + 3, job.multipliers);
-    job.highlightPower = sc.colorHighlightPower;
-    job.shadowPower = sc.colorShadowPower;
-    job.feather = sc.colorFeather;
-    job.saturation = sc.colorSaturation;
-    job.greenRemoval = sc.colorGreenRemoval;
-    job.style = sc.colorStyle;
-    job.compositeMode = sc.colorCompositeMode;
-    job.matrixIndex = sc.colorMatrixIndex;
-    job.repairRadius = sc.colorRepairRadius;
-    job.tracking = c.tracking;
-    Velmora_VIB* expected = Velmora_Color_RunJob(job, nullptr);
-    EXPECT_TRUE(SameColorPlanes(sc.hColorDisplayed, expected));
-    Velmora_VIB_Free(expected);
-    Velmora_VIB_Free(luma);
+    ExpectShownIsJob(base, source);
     Velmora_VIB_Free(analysed);
     Velmora_VIB_Free(beforeMax);
     Velmora_VIB_Free(source);
     Velmora_VIB_Free(base);
-    Press("BtCl");
-    Velmora_VIB_Free(state()->hMask);
-    state()->hMask = nullptr;
-    Velmora_VIB_Free(state()->hImage);
-    state()->hImage = nullptr;
+    Leave();
   }
   Velmora_VIB_Workers_OverrideCount(0);
 }
